The boundary table excuses some values from being stored, or from being compared after Load all or File Open, because of its list of exceptions. A row never says which values it excused or which exception was responsible. An exception that no longer matches anything, or that matches more than intended, therefore goes unnoticed. Setting the environment variable ORLANTIS_TABLE_EXCEPTIONS should make each row that runs list every exception, with the values it excused and the stage, or say that it excused nothing. The listing should also appear when the row fails. Without the variable, the output and the checks stay as they are.

ExceptionOf is a free function that walks the Exceptions table for a path, a firmware, a stage and optionally a value, and hands back a pointer to an entry or null. It keeps no record of the question or the answer. The fixture, on the other hand, remembers the cells it met in Cells and the candidates the windows turned down in Refused. What the exceptions table took out of the test is the one outcome that leaves no trace.

That matters because an exception weakens the test on purpose, and its path is a pattern with wildcards. If a section is renamed in the description document, the pattern stops matching and the entry becomes dead text. If a new value happens to end in the same name, the pattern silently swallows it. Both cases look the same from outside: the row passes. The only way to tell today is to work through the patterns by hand against the description.

I want an opt-in listing, not a new check. Failing a row because an entry excused nothing would be wrong. An entry that is about an emptied value has nothing to do in a row that stores the lowest values, so an idle entry is normal in most rows. It is suspect only if it is idle in every row, and one row cannot know that about the others. The listing is therefore printed per row, and the comment above it says how to read it.

The recording belongs where the table is asked. I rename the free function to FindException and give the fixture a member ExceptionOf with the same parameters, the same default for Value and the same return type. The member asks FindException, notes a hit and returns the pointer unchanged. Code in the fixture and in the test body that calls ExceptionOf by name then finds the member first, so those calls need no change. Renaming the free function also avoids having two functions of one name, where a reader would have to work out which one is meant.

The alternative is a file-level record inside the free function itself. That would carry hits from one row into the next unless something cleared it, because all the rows run from the same file. The test framework makes a fresh fixture object for each row, so a member map starts empty without any extra care. This is also how Cells and Refused already work.

The record is a map from the entry's address to a set of texts. The address is a safe key, because Exceptions is a constant array that lives as long as the program. The set matters because the same value can be asked about more than once in a row, and the count should give distinct values, not the number of questions. Each text starts with the stage, so a value excused both after Load all and after File Open appears twice, which is right: two comparisons were left out.

Take an entry with the path "* > Routing", the stage "apply" and the value "Custom", and ask about the path "Menu > Routing" with the value "Custom". Today the caller gets the pointer to the entry and nothing else happens. With the member it gets the same pointer, and the set for that entry gains the text apply: Menu > Routing = "Custom". The listing then shows the entry with a count of 1 and that text below it. If the value is "Station" instead, this entry does not match before or after, and with no other question it is listed with "nothing". A question asked without a value records only the stage and the path.

The place to print is TearDown. Load and open are the late stages of a row, so printing beside an earlier summary would miss their hits. A fatal assertion leaves the test body early, and a listing at its end would be lost just when somebody is studying a failure. TearDown runs in both cases. It then calls TFormsOnDevice::TearDown, which releases the main window and the simulator, so the cleanup is kept. A row skipped in SetUp, because the simulator or the description is not built, has asked the table nothing, so IsSkipped suppresses a misleading list of idle entries.

One limit deserves a comment. FindException gives one entry per question, the first that fits, so only that entry is credited. An entry that is wholly covered by an earlier one shows "nothing" even though its pattern matches. I think that is useful, since such an entry has no effect, but a reader should know why it looks idle.

No expectation changes, because the member returns exactly what the table lookup returns and the listing only writes to standard output. What should be checked by hand is one run with the variable set and one without: the first ends each row with the listing, and the second prints what it prints now. An automated test of the listing itself would mostly repeat its format, so I leave that out.

@@ -5,6 +5,8 @@
 // confirmed by the device, read back by Load all without a box, saved to a data file and opened by a fresh,
 // unconnected program without a box, with the same value everywhere. One row per firmware and boundary: the values
 // of a row go in together, one write per section.
+// With ORLANTIS_TABLE_EXCEPTIONS set in the environment, each row ends with a list of the exceptions below and the
+// values each of them excused, so that an exception that excuses nothing any more, or too much, is seen.
 #include "FormsOnDevice.h"
 
 #include "support/DescriptionRules.h"
@@ -68,7 +70,9 @@
     return !Path.empty() && (Pattern[0] == Path[0] || Pattern[0] == '?') && Matches(Pattern.substr(1), Path.substr(1));
 }
 
-const TValueException* ExceptionOf(const std::string& Path, const std::string& Firmware, const std::string& Stage,
+// The first entry of the table that excuses the value at Path, or null. The fixture asks through its own
+// ExceptionOf, which also notes what was excused.
+const TValueException* FindException(const std::string& Path, const std::string& Firmware, const std::string& Stage,
     const std::string* Value = nullptr)
 {
     for (const TValueException& E : Exceptions) {
@@ -305,6 +309,36 @@
     {
         // A type only the lists below 3.08 have.
         return std::string(GetParam().Firmware) == "1.31" ? "\n[PBX Dialing Parameters]\nPBX Type = TD816\n" : "";
+    }
+    // Lists here, not at the end of the test, so that a row that stops early lists its exceptions too.
+    void TearDown() override
+    {
+        if (getenv("ORLANTIS_TABLE_EXCEPTIONS") && !IsSkipped())
+            ListExceptions();
+        TFormsOnDevice::TearDown();
+    }
+    // Every exception of the table with what it excused in this row. Many have nothing to do in one row (an
+    // emptied value, say, occurs only among the empty ones): an entry is idle when no row lists a value for it.
+    void ListExceptions() const
+    {
+        std::cout << "[ excused  ] " << GetParam().Firmware << " " << BoundaryNames[GetParam().Boundary] << "\n";
+        for (const TValueException& E : Exceptions) {
+            std::cout << "  exception " << E.Path;
+            if (*E.Value)
+                std::cout << " = " << E.Value;
+            if (*E.Firmware)
+                std::cout << ", firmware " << E.Firmware;
+            if (*E.Stage)
+                std::cout << ", at " << E.Stage;
+            const auto At = Excused.find(&E);
+            if (At == Excused.end()) {
+                std::cout << ": nothing\n";
+                continue;
+            }
+            std::cout << ": " << At->second.size() << "\n";
+            for (const std::string& What : At->second)
+                std::cout << "    " << What << "\n";
+        }
     }
     // The boxes shown, each once, by their first two lines.
     std::string Boxes() const
@@ -460,6 +494,16 @@
             QApplication::processEvents();
         }
     }
+    // The table's answer for the value at Path, noted for ListExceptions. Only the first entry that fits is
+    // credited: one wholly covered by an earlier entry is listed as excusing nothing.
+    const TValueException* ExceptionOf(const std::string& Path, const std::string& Firmware,
+        const std::string& Stage, const std::string* Value = nullptr)
+    {
+        const TValueException* E = FindException(Path, Firmware, Stage, Value);
+        if (E)
+            Excused[E].insert(Stage + ": " + Path + (Value ? " = \"" + *Value + "\"" : std::string()));
+        return E;
+    }
     // The values of Expected the document holds, told by path, unless the table excuses them at Stage.
     void ExpectHeld(const std::map<std::string, std::string>& Expected, const std::string& Stage)
     {
@@ -477,6 +521,8 @@
     std::set<std::string> Cells;
     int NumberPlace = 0;
     std::vector<std::string> Refused;
+    // What each exception excused in this row, each value once per stage.
+    std::map<const TValueException*, std::set<std::string>> Excused;
 };
 
 } // namespace
